Make failures in the frame tests say what went wrong. Today a missing active view, or a main widget that is not a `QMainWindow`, would crash the test program. If the Window menu's `&1 Test1` entry is absent, the test skips the click and fails later on a document title. The icon check passes when there are no child windows, and names no window when it fails. These cases should end as ordinary test failures that name the missing object, window or step, so a broken build can be diagnosed from its output. Existing expectations must stay.

These tests check the right things, but several of them fail badly. A test is read most carefully when it goes red, and here a red result can be a crash, a misleading title mismatch or a bare number. The cause is the same in each place: a lookup is used without first checking that it found something, or a check carries no description of what it was looking at.

The clearest case is the chain `session.activeView()->GetDocument()->GetTitle()`. `activeView()` returns a pointer, and so does `GetDocument()`, and neither is tested. If choosing a Window menu entry left no view active, the expression would dereference null and probably take the process down, along with every test that had not run yet. The maximised-child test has the same weakness in `session.activeView()->GetParentFrame()`: it checks the frame it gets back, but not the view it asks. It also calls `showMaximized()` and `showNormal()` directly on the result of `GetSafeHwnd()`, which is null while a window has no widget.

The Window menu lookup has a similar gap. The `qobject_cast<QMainWindow*>(main)` result is dereferenced at once, and a failed cast gives null. After the search, a single assertion on `window` covers two different faults: the menu bar may have no `&Window` title, or that title may exist without a popup. The output cannot tell these apart, and it does not show which titles were there.

Choosing the entry is the most misleading part. The loop triggers any action whose text is `&1 Test1`, and does nothing when there is none. Suppose the entry read `&1 Test1.doc`. Under the present lines the check on `entries` fails, the loop triggers nothing, Test2 presumably remains active, and the next check reports `Test2` where `Test1` was expected. That second failure looks like a broken activation, although no activation was attempted. With the new lines the test stops at the lookup and prints the entries it collected, so only the real fault is reported.

The icon loop has two weaknesses. With an empty `subWindowList()` it runs zero times, so it passes without checking any icon. When it does fail, it says only that `isNull()` was true, not for which child. The expected number of children is already settled by the menu check, which expects `&1 Test1` and `&2 Test2*` and nothing further, so I can state a count of 2 without inventing a requirement. I keep that check as an `EXPECT_EQ`, because the icons of whatever children do exist are still worth checking. The message for a missing icon then quotes the window's title.

I considered putting an `ASSERT_NE` before each use and leaving it at that. For the active document's title this would need two temporaries and two assertions in the middle of the test, all to compare one string. I prefer a small function that returns the title, or `(no active view)` or `(no document)` when one of them is missing. The comparison with `Test1` then fails normally, and the printed value is the explanation. Neither of those texts can equal `Test1`, so a missing object cannot be mistaken for success. For a null view, the present lines dereference it, while the new ones report `(no active view)` against `Test1`.

For the menus I want one lookup by text that works on both the menu bar and the popup. Both are widgets with an `actions()` list, so a function taking a `const QWidget*` serves the two uses. It returns the first match or null, and leaves it to the test to assert, because only the test knows what to print. It compares through `toStdString()`, as the surrounding checks do for titles. When `&Window` is missing, the message can include `MenuTitles(main)`, which the test support already provides for the popup titles. The old loop would trigger several entries with the same text, whereas the lookup yields one, but the check on `entries` already rules out duplicates.

The lookup also separates finding an entry from triggering it. Triggering activates another child, and the framework may refresh the menu in response, so I avoid using the action pointer after `trigger()`. The message on the following check is therefore a literal and does not read the text back from the action.

In the maximised test I hold the view, the frame and its widget in turn, with an assertion on each, so a failure names the first link that is missing. The two title checks after the state changes then need context, since the last one expects the same `Test - Test1` as the start of the test. I say which step came before and print `isMaximized()` with it. If the title still reads `Test - Test1` after maximising, that value helps distinguish a child that was not maximised from a title that was not updated. I only print it and do not assert it, because the test is about the title.

Two smaller messages fit the same purpose. The `LoadFrame` check streams only the id, so a failure adds a lone `999` to the output. I word it as a frame that loaded from an incomplete resource id, which is the fault. The cascade test expects 13 children and stops if the count differs. Listing the titles of the windows that did open shows whether some are missing or there are too many, and the function that builds the list can serve the icon test too. It returns `(none)` for an empty list, so the message does not end in a blank.

Nothing in the framework or the shared test support has to change. The existing comparisons keep their expected values, and the extra conditions are the non-null lookups and the count of 2. With a working program, the sequence of user actions is the same as before: one new document in the menu test and twelve in the cascade test, one menu choice, one maximise and one restore, with the same `Idle()` calls around them.

Testing a test file's messages automatically would not be worth the machinery. A simple manual check is to misspell `&1 Test1` in the lookup for a moment and confirm that the test stops there with the list of entries. Returning null in place of the active view should likewise give a failed comparison or assertion, not a crash.

@@ -13,13 +13,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The title of the active view's document, or which of the two is missing.
+std::string ActiveTitle(const AppSession& session) {
+    const CTestView* view = session.activeView();
+    if (!view)
+        return "(no active view)";
+    const CTestDoc* doc = view->GetDocument();
+    if (!doc)
+        return "(no document)";
+    return doc->GetTitle().str();
+}
+
+// The first action of this text in a menu or menu bar, or null.
+QAction* ActionNamed(const QWidget* menu, const std::string& text) {
+    for (QAction* action : menu->actions())
+        if (action->text().toStdString() == text)
+            return action;
+    return nullptr;
+}
+
+// The titles of the child windows, quoted, for a failure message.
+std::string TitlesOf(const QList<QMdiSubWindow*>& children) {
+    std::string titles;
+    for (const QMdiSubWindow* child : children)
+        titles += "\"" + child->windowTitle().toStdString() + "\" ";
+    return titles.empty() ? "(none)" : titles;
+}
+
+} // namespace
+
 TEST(Frames, LoadFrameFailsWithoutMenuAcceleratorsOrTitle) {
     AppSession session;
     ASSERT_TRUE(session.started());
     // IDR_TESTTYPE has a menu and a string but no accelerator table; 999 has nothing.
     for (UINT id : {IDR_TESTTYPE, 999u}) {
         auto* pFrame = new CMDIFrameWnd; // deletes itself when loading fails
-        EXPECT_FALSE(pFrame->LoadFrame(id)) << id;
+        EXPECT_FALSE(pFrame->LoadFrame(id))
+            << "a frame loaded from the incomplete resource id " << id;
     }
 }
 
@@ -31,14 +63,18 @@
     Idle();
     auto* area = main->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
-    for (QMdiSubWindow* sub : area->subWindowList())
-        EXPECT_FALSE(sub->windowIcon().isNull());
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    EXPECT_EQ(children.size(), 2) << "child windows: " << TitlesOf(children);
+    for (const QMdiSubWindow* sub : children)
+        EXPECT_FALSE(sub->windowIcon().isNull())
+            << "no icon on \"" << sub->windowTitle().toStdString() << "\"";
 
-    QMenu* window = nullptr;
-    for (QAction* top : qobject_cast<QMainWindow*>(main)->menuBar()->actions())
-        if (top->text() == "&Window")
-            window = top->menu();
-    ASSERT_NE(window, nullptr);
+    auto* mainWindow = qobject_cast<QMainWindow*>(main);
+    ASSERT_NE(mainWindow, nullptr) << "the main widget is a " << main->metaObject()->className();
+    QAction* top = ActionNamed(mainWindow->menuBar(), "&Window");
+    ASSERT_NE(top, nullptr) << "the menu bar has " << MenuTitles(main);
+    QMenu* window = top->menu();
+    ASSERT_NE(window, nullptr) << "&Window has no popup";
     emit window->aboutToShow();
     std::string entries;
     for (QAction* action : window->actions())
@@ -47,11 +83,11 @@
     EXPECT_EQ(entries, "&New Window &Cascade &Tile &Arrange Icons &1 Test1 &2 Test2* ");
 
     // Choosing an entry activates that window.
-    for (QAction* action : window->actions())
-        if (action->text() == "&1 Test1")
-            action->trigger();
+    QAction* first = ActionNamed(window, "&1 Test1");
+    ASSERT_NE(first, nullptr) << "no entry &1 Test1; the Window menu lists: " << entries;
+    first->trigger();
     Idle();
-    EXPECT_EQ(std::string(session.activeView()->GetDocument()->GetTitle()), "Test1");
+    EXPECT_EQ(ActiveTitle(session), "Test1") << "after choosing &1 Test1";
     EXPECT_EQ(main->windowTitle().toStdString(), "Test - Test1");
 }
 
@@ -70,7 +106,7 @@
 
     const QRect space = area->viewport()->rect();
     const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
-    ASSERT_EQ(children.size(), 13);
+    ASSERT_EQ(children.size(), 13) << "child windows: " << TitlesOf(children);
     int wraps = 0;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QRect frame = children[i]->geometry();
@@ -104,18 +140,24 @@
     ASSERT_TRUE(session.started());
     QWidget* main = session.mainWidget();
     EXPECT_EQ(main->windowTitle().toStdString(), "Test - Test1");
-    CFrameWnd* pChild = session.activeView()->GetParentFrame();
-    ASSERT_NE(pChild, nullptr);
+    CTestView* view = session.activeView();
+    ASSERT_NE(view, nullptr) << "no view is active after the start";
+    CFrameWnd* pChild = view->GetParentFrame();
+    ASSERT_NE(pChild, nullptr) << "the active view is in no frame";
+    QWidget* child = pChild->GetSafeHwnd();
+    ASSERT_NE(child, nullptr) << "the active view's frame has no widget";
 
-    pChild->GetSafeHwnd()->showMaximized();
+    child->showMaximized();
     Idle();
     theApp.OnIdle(0);
     Idle();
-    EXPECT_EQ(main->windowTitle().toStdString(), "Test - [Test1]");
+    EXPECT_EQ(main->windowTitle().toStdString(), "Test - [Test1]")
+        << "after maximising the child; its isMaximized() is " << child->isMaximized();
 
-    pChild->GetSafeHwnd()->showNormal();
+    child->showNormal();
     Idle();
     theApp.OnIdle(0);
     Idle();
-    EXPECT_EQ(main->windowTitle().toStdString(), "Test - Test1");
+    EXPECT_EQ(main->windowTitle().toStdString(), "Test - Test1")
+        << "after restoring the child; its isMaximized() is " << child->isMaximized();
 }
